`vorlan-grf render` handles one picture per run, and its second path always has to name the PNG itself. Looking through a collection, or comparing displays, takes a hand-written loop. When the output path is an existing folder, the PNG should go into it, named after the picture and display letter: SHIP.GRF for display E becomes `SHIP-E.png`. When the input is a folder too, render every picture the game's own `*.GRF` search finds there. A failing picture must not stop the rest. Exit with 1 if any could not be rendered, otherwise 2 if any fails its integrity test. A folder without pictures is an error.

Today `grf_render` turns `out_png` into an absolute path and uses it as the PNG's own path, whatever it names. It never asks whether the path is a folder. The input is reduced to one file name with `file_name_of`, so one call covers one picture. If I pass a folder as the output, the absolute path of that folder is what gets written to, which presumably ends in a write error once the picture has already been drawn.

The two needs belong together. Rendering a whole folder only makes sense if the tool can choose the PNG names, and choosing a name is useful for a single picture as well. I therefore decide first whether `out_png` is an existing directory, and derive everything from that. If it is not one, the path means exactly what it means now, including a PNG that does not exist yet. The command line already passes two paths and a letter to `grf_render`, so the signature can stay and no new option is needed.

For the name I take the stem of the picture and add the display letter. The tool exists to show a picture as a particular display shows it, so rendering the same picture for several letters into one folder is an obvious use, and a plain `SHIP.png` would be overwritten each time. Two files whose names differ only in the case of their extension would still share one PNG name. I accept that, because keeping the extension in the name would make every ordinary result uglier.

For finding the pictures I prefer `machine::DirectorySearch` to a standard directory iterator. It matches `*.GRF` without regard to case, returns the names sorted, and keeps to names that fit 8 + 3 characters, so the tool renders what the game's search would find. The search works in the current directory, so I enter the input folder with `InDirectory` just long enough to collect the names. It also returns directories that match the pattern, and I filter those out. An unreadable file stays in the list on purpose, so that it is reported and not silently skipped.

With the names collected, each picture goes through `grf_render` again, with its path joined to the input folder. That reuses the whole single-picture path, and each picture gets a screen of its own. The alternative is to open one screen and draw all the pictures on it, but then one picture could depend on what the previous one left behind. Opening the display again for each picture probably costs little by comparison. `InDirectory` restores the previous directory when it goes out of scope, so relative input and output paths still resolve correctly on every round.

The exit status needs some care. A result of 2 means that the PNG exists but the file fails its integrity test, while 1 means that the picture could not be rendered. Taking the larger number would let a 2 hide a missing PNG, so 1 has to win. The loop keeps the latest non-zero result until it sees a 1, and then holds on to it. The comment at the integrity test says flatly that the exit status is 2, so it has to mention the folder case.

As an example, take the input `pics/SHIP.GRF`, the existing folder `out` and the letter E. Under the present lines the target is the absolute path of `out` itself. Under the new lines it is the absolute path of `out/SHIP-E.png`. With the output `out/a.png`, where no such directory exists, both versions give the absolute path of `out/a.png`.

Now take `pics/` as the input, again with the existing folder `out`. At present the file name is empty and the call ends with "no picture file in 'pics/'". Afterwards the same call renders the folder's pictures. If `out` does not exist, `pics/` still gets that same message, because the folder case needs both paths to be directories. I extend the comment there to say so. A folder in which the search finds no picture gives an error of its own, since a successful exit with no output would be misleading.

Tests should pin down the derived name for a single picture, and a folder with two good pictures that yields two PNG files and status 0. They should also cover a folder with one damaged picture and one unreadable one, expecting status 1 in either order, and a folder whose only fault is an integrity failure, expecting 2 with every PNG present. An empty folder, a subdirectory named like a picture, and relative paths for both arguments are worth a case each.

@@ -1,7 +1,9 @@
 // `vorlan-grf render`: a picture file drawn by the game's own renderer on a display without a
-// window, and the visual page written as PNG.
+// window, and the visual page written as PNG. An output folder gets the PNG under the picture's
+// name, and a folder of pictures is rendered whole into an output folder.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/texts.h"
 #include "grf_tool.h"
@@ -15,6 +17,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The PNG's name in an output folder: SHIP.GRF drawn for display E gives SHIP-E.png, so one
+// folder can hold the same picture as several displays show it.
+std::string png_name(const std::string& picture, char display_letter) {
+    return fs::path(picture).stem().string() + "-" + display_letter + ".png";
+}
+
+// Renders each picture the game's own search finds in `in_folder` into `out_folder`; one that
+// fails does not stop the ones after it. The status is 1 when some picture could not be
+// rendered, otherwise 2 when some picture fails its integrity test.
+int render_folder(const char* in_folder, const char* out_folder, char display_letter) {
+    std::vector<std::string> names;
+    {
+        InDirectory directory(in_folder);
+        if (!directory.entered()) {
+            return tool_error(std::string("cannot open folder ") + in_folder);
+        }
+        machine::DirectorySearch search;
+        std::error_code error;
+        for (bool found = search.find_first("*.GRF"); found; found = search.find_next()) {
+            // The search finds directories too, and those are no pictures.
+            if (!fs::is_directory(search.name(), error)) {
+                names.emplace_back(search.name());
+            }
+        }
+    }
+    if (names.empty()) {
+        return tool_error(std::string("no pictures in ") + in_folder);
+    }
+    int status = 0;
+    for (const std::string& name : names) {
+        const std::string picture = (fs::path(in_folder) / name).string();
+        const int result = grf_render(picture.c_str(), out_folder, display_letter);
+        if (result != 0 && status != 1) {
+            status = result;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int grf_render(const char* in, const char* out_png, char display_letter) {
     // The letter is checked first, so a bad display letter fails before any file is looked at.
     if (!is_display_letter(display_letter)) {
@@ -22,11 +67,18 @@
                           "': one of C G E F H L M Q N V");
     }
     std::error_code error;
+    const bool into_folder = fs::is_directory(out_png, error);
+    if (into_folder && fs::is_directory(in, error)) {
+        return render_folder(in, out_png, display_letter);
+    }
+    const std::string name = file_name_of(in);
+    const fs::path target =
+        into_folder ? fs::path(out_png) / png_name(name, display_letter) : fs::path(out_png);
     // The output path is made absolute before the picture's directory is entered, since a relative
     // path would otherwise be resolved inside that directory.
-    const std::string out = fs::absolute(out_png, error).string();
-    const std::string name = file_name_of(in);
-    // A path ending in '/' has an empty file name and so names no picture.
+    const std::string out = fs::absolute(target, error).string();
+    // A path ending in '/' has an empty file name and so names no picture; a folder of pictures
+    // is rendered only into a folder.
     if (name.empty()) {
         return tool_error(std::string("no picture file in '") + in + "'");
     }
@@ -68,7 +120,7 @@
         return tool_error(save_error);
     }
     // The PNG is written even when the file fails its integrity test, so the image is still there
-    // to look at; the exit status is 2.
+    // to look at; the exit status is 2, unless another picture of the same folder gives 1.
     if (outcome.mismatch_count != 0) {
         return tool_error(std::string(in) + " fails its integrity test (" +
                               std::to_string(outcome.mismatch_count) +
